LZW_DecodeBlock only reads streams whose codes are packed most significant bit first. Some early TIFF writers packed them least significant bit first and widened them one code later than current TIFF writers do. Today such a block fails at its first code and leaves the destination empty, so the image is lost although its data is sound. LZW_DecodeBlock should recognise these blocks by their opening Clear code and decode them, reporting the bytes produced as it does for other blocks. Blocks that open with the usual Clear must decode exactly as now, and LZW_Decode must keep its meaning.

LZW_Decode builds a CodecBitReader over the source, and that reader takes bits most significant first. LZW_DecodeBlock calls LZW_Decode with earlyChange 0 and, if that fails, with earlyChange 1. The two attempts differ only in k, which is 1 or 2, so they differ in when the codes widen and not in the order of bits within a byte. A stream packed from the low bit upwards is therefore misread by both attempts in the same way, from its first code on.

The smallest useful example is a block that holds the two bytes "ab". Its codes are 256, 97, 98 and 257, each 9 bits wide. Packed least significant bit first, they give the bytes 00 C3 88 09 08. Read most significant bit first, the first nine bits of 00 C3 are eight zeros and a one, so the first code comes out as 1 instead of 256. A stream must open with Clear, so both attempts give up there, and LZW_DecodeBlock returns false with a produced count of 0.

With a reader that takes the low bits first, the same five bytes give 256, 97, 98 and 257 again. With wanted set to 2, the block decodes to "ab", the function returns true and produced is 2. Nothing in the string table has to know about this, because only the way codes are cut out of the bytes is different.

The two packings can be told apart without guessing. Clear is 256, a one followed by eight zeros in nine bits. Packed most significant bit first, it makes the first byte 80. Packed least significant bit first, it makes the first byte 00 and sets the low bit of the second byte. No stream can satisfy both conditions, so a block that opens with the usual Clear never reaches the new path. For "ab" in the usual packing, the first two bytes are 80 18, and a low-bit-first reading of them gives 128, which is not Clear.

That is why I test the opening code up front instead of adding a third attempt after the two that exist. A third attempt would also work, but it would run on every damaged block, and its result would have to be weighed against the other two when the most productive attempt is chosen. A block that opens with the low-bit-first Clear is certain to fail both present attempts with nothing written, so trying them first has no value. The check costs one 9-bit read per block.

The second difference is the widening point. With limit at 512, the present k of 1 widens the codes when next reaches 511, and a k of 2 does so at 510. The early low-bit-first writers use the full range of a width before moving on, so the codes widen when next reaches 512. That is simply a k of 0 in the same comparison. At next equal to 511 the code being defined is 511, which still fits in nine bits, so the later change does not ask a code to hold more than its width allows.

I do not want a second copy of the decoding loop. Its handling of table entries, the code being defined and the space left in dest is the same for both packings, and two copies would drift apart. Turning the body into a function template over the reader type keeps one loop and lets the compiler build it separately for each reader. LZW_Decode then becomes a thin call that passes a CodecBitReader and the same choice of 2 or 1 from earlyChange.

Another option is a bit order flag inside one reader, tested on each read. That would put a branch in the hottest place for the sake of rare files, and it would mean changing CodecBitReader, which the other raster codecs share. Reversing the bits of each source byte first does not help either, because the bits of a code would then come out in reverse order. A small separate reader with the same Peek, Read, TotalBits, data and pos is the cleaner fit.

The new reader has to follow the same rules as CodecBitReader: bits past the end read as 0, and pos keeps advancing so that the caller can notice. When eight bytes are available it loads a whole word. The target is already assumed to be little-endian by the byte swap in CodecBitReader, so for low-bit-first data the loaded word needs no swap. Near the end it gathers only the bytes that exist. A shift of at most 7 plus a width of at most 13 fits easily in 64 bits.

The argument checks stay with the shared body, which refuses a null source, a null dest and a wanted size out of range. The null source test now looks at the reader's data pointer, which is the source pointer unchanged. The opening test runs before the body, so it has to check the source pointer itself. A source of one byte or none cannot pass it, because the missing ninth bit reads as 0 and the code cannot be 256.

The full table needs a closer look. With limit at 4096 and k equal to 0, the full-table branch is reached when next is 4096, so slot 4095 can be filled, and that is the last slot of a table of 4096 entries. The loop should refuse to define anything beyond kTableSize, and I will check that this still holds with the later widening. That branch also accepts a Clear written one bit wider than the codes before it. In low-bit-first data a 13-bit Clear starts with the same twelve bits as a 12-bit one, so the two cannot be separated by peeking. I take the 12-bit reading there and say so in the comment.

A cut block should behave like any other damaged one. If the example is reduced to 00 C3 88, there are 24 bits, enough for Clear and for 97 but not for 98. The result is false, with produced equal to 1 and "a" in dest. That matches what the raster decoder relies on, since it passes a pointer for the produced count and probably uses it for partial rows. No second attempt is needed here, because there is only one widening rule for this packing.

For callers the visible change is confined to LZW_DecodeBlock. A block that opens with the low-bit-first Clear used to return false with 0 bytes, and it can now succeed or leave partial output. LZW_Decode keeps its signature and still reads only most significant bit first, so the tests that call it with an explicit earlyChange see the same rules. There is also a test that expects LZW_DecodeBlock to refuse a stream without Clear. It should still hold unless that stream happens to begin with a zero byte followed by an odd one, which is unlikely.

Tests should pin down four things. The five bytes above must decode to "ab" through LZW_DecodeBlock and must still be refused by LZW_Decode. A longer low-bit-first block should pass through the change from 9 to 10 bits, because that is the only way to catch a wrong k. Another should fill the table and continue after a Clear. Finally, the cut example should return false with one byte produced.

@@ -4,6 +4,10 @@
 // that lies in the output right where the previous string was written).
 // The single bytes are entries too, pointing into a constant array, so that
 // a literal and a longer string take the same path.
+//
+// The codes normally come most significant bit first. Some early writers
+// packed them least significant bit first; LZW_DecodeBlock knows those
+// streams by their opening Clear and reads them with a reader of their own.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +32,47 @@
   }
 };
 constexpr Literals kLiterals;
+
+// CodecBitReader's counterpart for codes packed least significant bit first:
+// the first code is in the low bits of the first byte. Bits past the end read
+// as 0 here too, and pos goes on counting, so the caller can tell.
+struct LowBitReader {
+  const uint8_t* data;
+  int64_t bytes;
+  int64_t pos = 0;
+
+  LowBitReader(const uint8_t* d, int64_t n) : data(d), bytes(n > 0 ? n : 0) {}
+
+  int64_t TotalBits() const { return bytes * 8; }
+
+  // The next n bits (1..32) as a value, without moving.
+  uint32_t Peek(int n) const {
+    const int64_t index = pos >> 3;
+    const int shift = static_cast<int>(pos & 7);
+    uint64_t v = 0;
+    if (index + 8 <= bytes) {
+      std::memcpy(&v, data + index, 8);  // little-endian, as CodecBitReader assumes
+    } else {
+      for (int i = 0; i < 8 && index + i < bytes; ++i) {
+        v |= uint64_t{data[index + i]} << (8 * i);
+      }
+    }
+    return static_cast<uint32_t>((v >> shift) & ((uint64_t{1} << n) - 1));
+  }
+  uint32_t Read(int n) {
+    uint32_t v = Peek(n);
+    pos += n;
+    return v;
+  }
+};
+
+// True when the stream opens with a Clear packed least significant bit first
+// (a zero byte, then an odd one). Most significant bit first, the same bytes
+// open with code 0 or 1, so no stream can be taken for both kinds.
+inline bool OpensLowBitFirst(const uint8_t* source, int64_t sourceBytes) {
+  return source &&
+         static_cast<int32_t>(LowBitReader(source, sourceBytes).Peek(9)) == kLZWClear;
+}
 
 // Copies a string that lies wholly before the place it goes to. With room
 // for whole 8-byte words it copies words: bytes loaded past the string's end
@@ -45,15 +90,14 @@
   for (int64_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
-}  // namespace
-
-bool LZW_Decode(const uint8_t* source, int64_t sourceBytes, int earlyChange, uint8_t* dest,
-                int64_t wanted, int64_t* produced) {
+// Decodes the stream that in reads, whichever way its codes are packed. The
+// codes widen when the next free code reaches limit - k, where limit is the
+// first code that does not fit the present width.
+template <typename Reader>
+bool DecodeCodes(Reader in, int k, uint8_t* dest, int64_t wanted, int64_t* produced) {
   if (produced) *produced = 0;
-  if (!source || !dest || wanted <= 0 || wanted > 0xFFFFFFFFll) return false;
-  CodecBitReader in(source, sourceBytes);
+  if (!in.data || !dest || wanted <= 0 || wanted > 0xFFFFFFFFll) return false;
   const int64_t totalBits = in.TotalBits();
-  const int k = earlyChange ? 2 : 1;
   Entry table[kTableSize];
   for (int i = 0; i < 256; ++i) table[i] = Entry{kLiterals.bytes + i, 1};
 
@@ -137,7 +181,9 @@
         ++width;
       } else if (ok) {
         // The table is full: only a Clear may follow. Some writers send it
-        // one bit wider than the codes before it.
+        // one bit wider than the codes before it. (Least significant bit
+        // first, a wider Clear begins with the same bits as a narrow one, so
+        // there it is always taken as the narrow one.)
         if (static_cast<int32_t>(in.Peek(width)) != kLZWClear) {
           ++width;
           ok = static_cast<int32_t>(in.Peek(width)) == kLZWClear;
@@ -150,8 +196,22 @@
   return ok && out == wanted;
 }
 
+}  // namespace
+
+bool LZW_Decode(const uint8_t* source, int64_t sourceBytes, int earlyChange, uint8_t* dest,
+                int64_t wanted, int64_t* produced) {
+  return DecodeCodes(CodecBitReader(source, sourceBytes), earlyChange ? 2 : 1, dest, wanted,
+                     produced);
+}
+
+// A stream packed least significant bit first gets one attempt of its own:
+// its writers used every code of a width before widening (k = 0), and read
+// the usual way it would fail at the first code whatever earlyChange is.
 bool LZW_DecodeBlock(const uint8_t* source, int64_t sourceBytes, uint8_t* dest, int64_t wanted,
                      int64_t* produced) {
+  if (OpensLowBitFirst(source, sourceBytes)) {
+    return DecodeCodes(LowBitReader(source, sourceBytes), 0, dest, wanted, produced);
+  }
   int64_t first = 0, second = 0;
   bool ok = LZW_Decode(source, sourceBytes, 0, dest, wanted, &first);
   if (!ok) {
